An active filter in the filter panel can fall out of step with what the panel shows. When a ticked quality level, person, object or animal is deleted while its filter is on, the item leaves the list but the filter carries on as before. It can end up on with nothing ticked and its list locked. Clicking another day while the date filter is on leaves the browser showing the old range. After such a deletion the filter should follow the remaining ticks, or go off if none remain. In both cases the listed node should be shown again.

The panel holds two kinds of input that can change while a filter is running. One is the ticks in the four record lists, which normally cannot be changed because the list and its buttons are disabled. The other is the two calendars, whose clicked handlers only store the day in Config. In both cases the button goes on saying that the filter is active, while its result no longer belongs to what the panel displays.

The lists look safe because the handlers disable them, but the lock only stops the user. RemoveFilterItem is the second way into a list: it is part of ZFilterPanelLink, through which a deleted record leaves the panel. It finds the item by key, calls takeItem, deletes the item and returns. It never asks whether that item was ticked, nor whether the filter of that list is on.

For the quality filter the worst case is a single ticked level. Suppose the list holds q1 and q2, only q1 is ticked and the filter is on. RemoveFilterItem with "Lv_Qualitaeten" and "q1" leaves q2 unticked, TBtn_QualityFilterActive checked and the controls disabled. The handler itself refuses exactly this state, because it unchecks the button when CheckedKeys is empty. The explorer reads the checked keys per picture, so it probably lets no picture through from then on.

With the new code the same call still removes q1 at once. Because q1 was ticked and the button is checked, the quality handler runs again as soon as control is back in the event loop. It enables the controls, finds no ticked level and unchecks the button. The node is then listed again without the quality filter. If q2 had been ticked as well, the filter would stay on with q2 alone and the list would be locked again.

The person, object and animal filters fail in a different way, because the explorer holds a finished list of picture keys for them. Take persons p1 and p2, both ticked, with picture b1 assigned to both and b2 only to p2. Provided the handler's query asks for pictures that carry every ticked person, as I expect, the explorer holds b1. After p1 is deleted the panel shows only p2 ticked, yet the stored list is still b1. Running the handler again with p2 alone gives b1 and b2, which is what the panel now claims.

If p1 were the only ticked person, the stored keys would stay in force with nothing ticked at all. The handler already has an exit for an empty selection: it unchecks the button and sets the keys to nullopt. So the deletion needs no second set of rules. Calling the filter's own click handler covers both outcomes, and I only extend the comments there to say that a filter which was already on can arrive this way too.

To call the right handler, RemoveFilterItem has to know which button and which method belong to a list. I put the three together in a small local table and search that instead of the bare list pointers. The search keeps its present rules: the list is matched by object name, the first item with the key is taken, and the method returns after it. An unknown list name or key still changes nothing.

The handler must not run directly inside RemoveFilterItem. The call comes from the deletion of a record, and that deletion probably still has its transaction open or its tree nodes half removed. A query there could fail and disturb the deletion, and a fresh listing could meet a node that is about to go. I therefore use QMetaObject::invokeMethod with Qt::QueuedConnection and the panel as context, so Qt drops the call if the panel is destroyed first.

Queueing leaves a short interval in which the state can change again. The user may switch the filter off, or the catalogue may close and reset all filters. The queued function therefore checks the button first and does nothing if it is no longer checked. Several ticked records deleted in one go queue several runs. Each run reads the ticks as they are at that moment, so the extra ones repeat a query but cannot produce a wrong result.

I considered simply switching a filter off whenever one of its ticked records disappears. That would avoid the query, but it would throw away a filter that still has a sensible selection. For quality levels it would also be needlessly strict, since the remaining ticks are a valid filter by themselves. Refusing to remove the item is no option either, because the record no longer exists.

The date filter needs less. With the range 1 June to 1 July 2010 active, a click on 15 June in Mc_DateFrom today writes the new day to Config and does nothing more, so pictures from 1 to 14 June stay in the browser. With the new code the handler stores the day as before and then, if DateFilterActive is true, has the node listed again. With the filter off, a click only stores the day, as it does now.

I do not disable the calendars in the manner of the lists. The date filter has no finished key list that could go stale, because the explorer asks for the two days during a listing, so relisting is enough. One consequence is worth accepting: moving a range to a later month by clicking the first day first makes the range hold no day until the second click. The browser may be empty for that moment, which matches the two days then selected.

I keep the clicked signal rather than moving to selectionChanged. The existing comment relies on clicked not being emitted by setSelectedDate, so dates loaded from the settings are not written back, and the same property now keeps loading from triggering a listing. Four places ask the explorer to list its node again, so a small helper, RelistNode, does it for a pointer that may be null. The removed item is held in a std::unique_ptr, because its check state is read after takeItem, and <memory> is included for that.

Tests should tick one level, switch the quality filter on, remove that level, process the posted events and expect the button unchecked and the list enabled. A second case should tick two persons, remove one and expect the explorer's keys to match the other person alone, with the filter still on. Removing an unticked item must leave an active filter and its keys untouched. For the calendars, a click with the date filter on should cause one new listing, and a click with it off should cause none.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // The constructor does not set this pointer, so whoever makes the panel assigns it; the destructor
 // takes it back.
@@ -94,6 +95,15 @@
         if (list->item(row)->checkState() == Qt::Checked)
             keys.append(list->item(row)->data(KeyRole).toString());
     return keys;
+}
+
+// Has the explorer list its node again after a filter let through something else than before.
+// Callers pass what Explorer() gives them, which may be null. Whether the browser still shows the
+// node's pictures is tested by the explorer itself.
+void RelistNode(TDlgExplorer *explorer)
+{
+    if (explorer)
+        explorer->RelistShownNode();
 }
 
 // Tested before the queries here: DataBase itself may be null, and it may exist without a backend.
@@ -273,8 +283,7 @@
         // captured by value, since the outer call has returned by then.
         return [this, handler] {
             (this->*handler)();
-            if (TDlgExplorer *explorer = Explorer())
-                explorer->RelistShownNode();
+            RelistNode(Explorer());
         };
     };
     connect(TBtn_QualityFilterActive, &QToolButton::clicked, this, switched(&TDlgFilter::TBtn_QualityFilterActiveClick));
@@ -283,14 +292,21 @@
     connect(TBtn_ObjekteFilterActive, &QToolButton::clicked, this, switched(&TDlgFilter::TBtn_ObjekteFilterActiveClick));
     connect(TBtn_TiereFilterActive, &QToolButton::clicked, this, switched(&TDlgFilter::TBtn_TiereFilterActiveClick));
     // The calendar emits clicked for the user's mouse only, not for setSelectedDate, so dates
-    // loaded from the settings are not written straight back to them.
-    connect(Mc_DateFrom, &QCalendarWidget::clicked, this, [](QDate date) {
+    // loaded from the settings are not written straight back to them, and loading lists nothing.
+    // Unlike the lists, the calendars stay enabled while their filter is on: the explorer asks for
+    // the two days during a listing, so listing the node again is all a new day needs. With the
+    // filter off a click changes nothing in the browser.
+    connect(Mc_DateFrom, &QCalendarWidget::clicked, this, [this](QDate date) {
         if (Config)
             Config->SetFromDate(date);
+        if (DateFilterActive())
+            RelistNode(Explorer());
     });
-    connect(Mc_DateTo, &QCalendarWidget::clicked, this, [](QDate date) {
+    connect(Mc_DateTo, &QCalendarWidget::clicked, this, [this](QDate date) {
         if (Config)
             Config->SetToDate(date);
+        if (DateFilterActive())
+            RelistNode(Explorer());
     });
     // Brings in what LoadDates received before the calendars existed. From here on the calendars
     // hold the valid dates, and DateFrom and DateTo read them there.
@@ -441,16 +457,50 @@
     // first read.
     if (!PageControl)
         return;
-    for (QListWidget *list : {Lv_Qualitaeten, Lv_Personen, Lv_Objekte, Lv_Tiere}) {
-        if (list->objectName() != listName)
+    // Each list together with its filter, because the deleted record may be one of those that a
+    // running filter was made from.
+    struct ZListFilter
+    {
+        QListWidget *List;
+        QToolButton *Active;
+        void (TDlgFilter::*Click)();
+    };
+    const ZListFilter filters[] = {
+        {Lv_Qualitaeten, TBtn_QualityFilterActive, &TDlgFilter::TBtn_QualityFilterActiveClick},
+        {Lv_Personen, TBtn_PersonenFilterActive, &TDlgFilter::TBtn_PersonenFilterActiveClick},
+        {Lv_Objekte, TBtn_ObjekteFilterActive, &TDlgFilter::TBtn_ObjekteFilterActiveClick},
+        {Lv_Tiere, TBtn_TiereFilterActive, &TDlgFilter::TBtn_TiereFilterActiveClick},
+    };
+    for (const ZListFilter &filter : filters) {
+        if (filter.List->objectName() != listName)
             continue;
-        for (int row = 0; row < list->count(); ++row)
-            if (list->item(row)->data(KeyRole).toString() == key) {
-                // takeItem only removes the item and passes ownership to the caller, hence the
-                // delete. The loop ends at once, since the rows behind have moved up by one.
-                delete list->takeItem(row);
+        for (int row = 0; row < filter.List->count(); ++row) {
+            if (filter.List->item(row)->data(KeyRole).toString() != key)
+                continue;
+            // takeItem only removes the item and passes ownership to the caller, hence the smart
+            // pointer. Every way from here leaves the loop, since the rows behind have moved up
+            // by one.
+            const std::unique_ptr<QListWidgetItem> item(filter.List->takeItem(row));
+            // An unticked record has no part in the filter, and a filter that is off reads the
+            // ticks when it is switched on.
+            if (item->checkState() != Qt::Checked || !filter.Active->isChecked())
                 return;
-            }
+            // The running filter was made with this record. Its handler takes the ticks that
+            // remain, or switches the filter off when none does. It is queued, because the call
+            // comes from the deletion of the record, and neither a query nor a new listing
+            // belongs in the middle of that.
+            QMetaObject::invokeMethod(
+                this,
+                [this, active = filter.Active, click = filter.Click] {
+                    // The user or a closing catalogue may have switched the filter off meanwhile.
+                    if (!active->isChecked())
+                        return;
+                    (this->*click)();
+                    RelistNode(Explorer());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
     }
 }
 
@@ -466,12 +516,14 @@
         control->setEnabled(true);
     if (TBtn_QualityFilterActive->isChecked()) {
         if (!CheckedKeys(Lv_Qualitaeten).isEmpty()) {
-            // The selection that made the filter stays as it is while the filter is on.
+            // The user cannot change the selection while the filter is on. Only a deleted level
+            // still leaves it, and RemoveFilterItem has this method run again then.
             for (QWidget *control : controls)
                 control->setEnabled(false);
         } else {
-            // A quality filter without a ticked level is refused. setChecked emits no clicked, so
-            // this does not call the handler again.
+            // A quality filter without a ticked level is refused, and one that was on goes off
+            // when its last ticked level has been deleted. setChecked emits no clicked, so this
+            // does not call the handler again.
             TBtn_QualityFilterActive->setChecked(false);
         }
     }
@@ -509,6 +561,8 @@
         return;
     }
     const QStringList checked = CheckedKeys(filter.List);
+    // A filter that was on comes here without a tick as well, when the last record it was made
+    // from has been deleted. The keys found for that record must go then.
     if (checked.isEmpty() || !FilterDatabaseOpen()) {
         filter.Active->setChecked(false);
         setKeys(std::nullopt);
@@ -551,7 +605,8 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     setKeys(std::move(keys));
     // Locked from here on, because the explorer holds a finished result: new ticks would not
-    // change it until the filter is switched off and on again.
+    // change it until the filter is switched off and on again. A ticked record that is deleted
+    // meanwhile does change it: RemoveFilterItem has the filter run again with the other ticks.
     filter.List->setEnabled(false);
     for (QToolButton *button : filter.Buttons)
         button->setEnabled(false);
